Placement derives a CLAP plugin's and a VST3 class's audio channels, MIDI flags, parameter count and latency through two separate copies of the same mapping. A correction to one copy can easily miss the other. The one intended difference, which entry counts when a list flags several as main, is buried in how the two loops happen to be written. Rewrite this part so that both formats go through a single mapping and that difference is stated openly. Each format must keep the placements it gives today, including for several main entries and for negative VST3 channel counts.

The CLAP and VST3 overloads of PlacementOf do the same work after they decide whether the plugin is an instrument. Each one makes two calls that split audio channels into main and aux, sets midiInput and midiOutput from whether two lists are empty, and passes parameters and latencySamples through KnownCount. These six statements appear once for plugin and once for found, and they differ only in the names of the helper and of the event lists.

The helpers above them are near copies too. AddClapPorts and AddVst3Buses both walk a list, look at the main flag, assign to main in one case and add to aux in the other. If the meaning of aux ever changes, somebody has to remember both loops and all four calls. Nothing in the code would reveal that one of them was forgotten, because each format would still compile and give a plausible number.

The loops do differ in one respect that matters. AddClapPorts assigns main on every port flagged main, so the last one wins. AddVst3Buses keeps a mainSeen flag and ignores every main bus after the first. Comments mention both behaviours, but the CLAP one is merely a consequence of repeated assignment. A reader who compares the functions cannot tell at once whether the difference is meant or accidental.

A small example shows it. Take three entries: main with 2 channels, aux with 1 channel, then main with 6 channels. As CLAP ports, today's loop sets main to 2, adds 1 to aux and then sets main to 6, so the result is 6 and 1. As VST3 buses, the loop sets main to 2, adds 1 to aux and skips the third entry, so the result is 2 and 1.

The tempting simplification is to pick one rule for both formats. I reject it, because it would change the placement of any plugin of one format whose first and last main entries differ in channels. The tool that writes plugin records stores these members, so a changed rule would also change what ends up in the records. This work is about structure, so both rules have to survive, and the choice between them should be visible where each format is handled.

I therefore want one loop that takes the rule as an argument. A two-valued enum, MainEntry with kFirst and kLast, is better than a bool here, because a bare true in the call would say nothing about its meaning. The CLAP overload passes MainEntry::kLast and the VST3 overload passes MainEntry::kFirst. The comment on the enum says which format uses which value, so the difference reads as a decision.

The loop becomes a template, AddEntries, over the entry type. ClapAudioPort and Vst3Bus both have members named channels and main, so the body can be written once without adapters. The assignment to main happens when no main entry has been seen yet or when the choice is kLast. With kFirst this is exactly the present mainSeen test, and with kLast the condition is true for every main entry, which matches the present CLAP assignment.

Running the same three entries through AddEntries gives the same numbers. With kLast, the first entry sets main to 2, the second brings aux to 1, and the third sets main to 6. With kFirst, the third entry finds mainSeen already true and is ignored, so main stays at 2 and aux at 1. In both cases the main entry that loses does not move into aux, as is already so today.

The channel types need care. Vst3Bus holds an int32_t, and AddVst3Buses sends it through Channels so that a negative count becomes zero. ClapAudioPort holds a uint32_t, and AddClapPorts uses it directly. If the shared loop passed the CLAP value to the existing Channels, it would convert to int32_t first, and a count such as 3000000000 would typically turn negative and come out as 0 instead of 3000000000.

Such a count is absurd for a real plugin, but a rewrite that promises unchanged results should not depend on that. An overload of Channels for uint32_t that returns its argument solves it. Overload resolution then picks the right function from the member's type, and the loop needs no knowledge of the format. For VST3, aux buses of -1 and 4 channels still add up to 4, because the signed overload is still the one called for them.

Below the loop I put a second template, AddInstanceFacts, which holds the six repeated statements. The audio lists, parameters and latencySamples have the same names in ClapPlugin and Vst3Class, so the item itself can be passed. The event lists do not: CLAP calls them noteInputs and noteOutputs, VST3 calls them eventInputs and eventOutputs. Passing those two vectors as arguments is shorter than writing accessor overloads for each format.

I considered copying both formats' ports into a common intermediate list and deriving the placement from that. It would remove the templates, but it would need two conversion loops and temporary vectors only to read two fields per entry. I also leave the instrument decision in each overload. CLAP searches the feature list while VST3 checks sub-categories, so there is no shared code to extract, and each rule reads best in its own overload.

The VST 2 overload stays out of this. Its report gives plain input and output counts rather than lists of ports, and it has no instance facts for parameters or latency. Forcing it through the same helper would mean inventing entries for it. The public signatures do not change either, so callers compile as before, and the comment at the top of the file gains a sentence saying what CLAP and VST3 share and where they differ.

The existing unit tests compare complete placements for all three formats, so they guard the ordinary cases. What I would pin down in addition is the difference itself: the three-entry list above, once for each format, expecting 6 and 1 for CLAP and 2 and 1 for VST3. It is worth using different lists for inputs and outputs, so that swapped arguments would show. A VST3 case with a negative aux bus and a CLAP case with only one kind of note port would cover the remaining branches.

@@ -3,6 +3,8 @@
  * members. A Placement says whether the plugin is an instrument and gives its audio, aux, MIDI,
  * parameter and latency counts. Each PlacementOf returns nothing when the report or instance
  * carries an error, and otherwise maps its format's flags, ports or buses onto the same fields.
+ * CLAP and VST3 share one mapping of what an instance told; they differ in how an instrument is
+ * recognised and in which entry counts when several are flagged main.
  */
 #include "host/Placement.h"
 
@@ -17,10 +19,19 @@
 constexpr char kClapInstrumentFeature[] = "instrument";
 constexpr char kVst3InstrumentSubCategory[] = "Instrument";
 
+// Which entry gives the main channels when a list flags more than one as main: for CLAP the last
+// such port counts, for VST3 the first such bus.
+enum class MainEntry { kFirst, kLast };
+
 // Ties every field, so equality compares all nine at once.
 auto Fields(const Placement& p) {
     return std::tie(p.instrument, p.audioInputs, p.audioOutputs, p.auxInputs, p.auxOutputs,
                     p.midiInput, p.midiOutput, p.parameters, p.latencySamples);
+}
+
+// An unsigned count, as CLAP ports have it, is taken as it stands.
+uint32_t Channels(uint32_t count) {
+    return count;
 }
 
 // A negative count stands for no channel.
@@ -47,31 +58,35 @@
     return false;
 }
 
-// The port flagged main gives the main channels, every other port the aux ones.
-void AddClapPorts(const std::vector<ClapAudioPort>& ports, uint32_t& main, uint32_t& aux) {
-    for (const ClapAudioPort& port : ports) {
-        if (port.main) {
-            // Each main port sets the count, so with more than one main port the last one counts,
-            // while aux ports add up.
-            main = port.channels;
-        } else {
-            aux += port.channels;
+// Splits the ports or buses of one direction: the entry that choice picks among those flagged
+// main gives the main channels, the entries not flagged main give the aux ones together.
+template <typename Entry>
+void AddEntries(const std::vector<Entry>& entries, MainEntry choice, uint32_t& main,
+                uint32_t& aux) {
+    bool mainSeen = false;
+    for (const Entry& entry : entries) {
+        // A main entry that is not picked is dropped; it does not count as aux.
+        if (!entry.main) {
+            aux += Channels(entry.channels);
+        } else if (!mainSeen || choice == MainEntry::kLast) {
+            main = Channels(entry.channels);
+            mainSeen = true;
         }
     }
 }
 
-// The first main bus gives the main channels, the aux buses the aux ones.
-void AddVst3Buses(const std::vector<Vst3Bus>& buses, uint32_t& main, uint32_t& aux) {
-    bool mainSeen = false;
-    for (const Vst3Bus& bus : buses) {
-        // A later main bus is ignored; aux buses add up, with negative counts taken as zero.
-        if (!bus.main) {
-            aux += Channels(bus.channels);
-        } else if (!mainSeen) {
-            main = Channels(bus.channels);
-            mainSeen = true;
-        }
-    }
+// Sets what a ClapPlugin and a Vst3Class tell alike. The event lists are arguments of their own
+// because the two formats name them differently.
+template <typename Item, typename Event>
+void AddInstanceFacts(const Item& item, const std::vector<Event>& eventInputs,
+                      const std::vector<Event>& eventOutputs, MainEntry choice,
+                      Placement& placement) {
+    AddEntries(item.audioInputs, choice, placement.audioInputs, placement.auxInputs);
+    AddEntries(item.audioOutputs, choice, placement.audioOutputs, placement.auxOutputs);
+    placement.midiInput = !eventInputs.empty();
+    placement.midiOutput = !eventOutputs.empty();
+    placement.parameters = KnownCount(item.parameters);
+    placement.latencySamples = KnownCount(item.latencySamples);
 }
 
 }  // namespace
@@ -101,12 +116,7 @@
     // Needs an exact "instrument" feature; no other feature counts.
     placement.instrument = std::find(plugin.features.begin(), plugin.features.end(),
                                      kClapInstrumentFeature) != plugin.features.end();
-    AddClapPorts(plugin.audioInputs, placement.audioInputs, placement.auxInputs);
-    AddClapPorts(plugin.audioOutputs, placement.audioOutputs, placement.auxOutputs);
-    placement.midiInput = !plugin.noteInputs.empty();
-    placement.midiOutput = !plugin.noteOutputs.empty();
-    placement.parameters = KnownCount(plugin.parameters);
-    placement.latencySamples = KnownCount(plugin.latencySamples);
+    AddInstanceFacts(plugin, plugin.noteInputs, plugin.noteOutputs, MainEntry::kLast, placement);
     return placement;
 }
 
@@ -115,12 +125,7 @@
     Placement placement;
     // Matches a whole sub-category, so "Instrument" inside a longer piece does not count.
     placement.instrument = HasSubCategory(found.subCategories, kVst3InstrumentSubCategory);
-    AddVst3Buses(found.audioInputs, placement.audioInputs, placement.auxInputs);
-    AddVst3Buses(found.audioOutputs, placement.audioOutputs, placement.auxOutputs);
-    placement.midiInput = !found.eventInputs.empty();
-    placement.midiOutput = !found.eventOutputs.empty();
-    placement.parameters = KnownCount(found.parameters);
-    placement.latencySamples = KnownCount(found.latencySamples);
+    AddInstanceFacts(found, found.eventInputs, found.eventOutputs, MainEntry::kFirst, placement);
     return placement;
 }
 
